The LZW benchmarks measure packing and unpacking on 4 MiB inputs only, yet the program also packs single device database records, which are probably far smaller. The item string read benchmark reads 100,000 different texts without a pool, although ItemStringPool exists because texts in real records repeat. We therefore have no figures for either situation. Please measure the codec at a few kilobytes and a few hundred kilobytes too, and item string reading with distinct and repeated texts, with and without a pool. Keep the present inputs for comparison. Result names may carry the input parameter, and codec times may be in microseconds.

The four codec benchmarks each call TextData or RandomData with 4 << 20, so every codec figure describes one call on 4,194,304 bytes. At that length any fixed cost of a call, such as preparing the dictionary or allocating the result, is spread so thin that it disappears. A change that doubles this fixed cost would leave all four results practically where they are.

The program does not use the codec only that way. The device database packs the bytes of one item record with Compressing::Pack and unpacks them again with a limit, one record at a time. Such a record is probably a few kilobytes long. For it the fixed cost may be a large part of the call, and that is the part I cannot read from the present results.

The string side has a similar blind spot. ItemTexts puts the loop index into every text, so the 100,000 strings are all different, and BM_ReadItemStrings reads them from a stream that has no pool. ItemStringPool was made for the opposite case, in which one run of reads meets the same point and device names again and again. Neither the gain on repeated texts nor the price on distinct ones is measured.

For the codec I make the unpacked size the benchmark argument and register three sizes: 2,048, 262,144 and 4,194,304 bytes. The calls already pass a size to the data functions, so s.range(0) simply takes the place of the constant. I prefer this to separate functions per size, because four bodies then serve twelve results and another size costs one more Arg. The library's Range would save a little typing, but it fills the interval with powers of its multiplier, and I want exactly these three sizes.

The time unit has to follow. The codec benchmarks report milliseconds, which suits 4 MiB, but a call on 2 KiB probably takes a small fraction of one, and the column would show few useful digits. Microseconds are readable at both ends, if a little long for the bulk rows. The string benchmarks still process 100,000 strings per pass, so they keep milliseconds.

For the strings, ItemTexts gets the number of distinct texts as a parameter and formats i % distinct instead of i. With distinct equal to kStrings the remainder is always i itself, so the present list comes out unchanged. With 500 distinct texts each one appears 200 times. Today the string at index 500 is "Szakasz 500 – pince ablak"; in the repeated list it is "Szakasz 0 – pince ablak", the same text as at index 0.

Repetition also shortens the data slightly, which matters when the results are read. The last text, index 99,999, contains the number 99999 today and takes 29 bytes in UTF-8, because the dash needs three. In the repeated list it contains 499 and takes 27. The bytes per second of the two lists therefore rest on different record sizes, and items per second is the fairer figure between them. Between the pooled and the plain read of the same list both figures are comparable, since the bytes are identical.

BM_ReadItemStrings and a pooled counterpart differ only in whether the stream is given a pool, so both call one helper with a flag. Two copies of the loop could drift apart, and then the comparison would mean little. The helper constructs an ItemStringPool in every pass even when it is not used. An empty pool is a few empty containers, which should be negligible beside 100,000 reads, and the identical loop is worth that.

The lifetime of the pool is the decision that needs care. A pool created once outside the loop would already be full from the second pass on, and the benchmark would measure lookups alone. The program's pool serves one run of reads, so I create a new one per pass; filling and destroying it are then part of the time. The pool must outlive the reads that use it, so it is declared before the stream. The distinct list with a pool is the unfavourable case, because every text has to be stored and none is found again, and I register it so that this cost is visible as well.

BM_WriteItemStrings stays with distinct texts and passes kStrings explicitly. The pool concerns reading, so a repeated variant for writing would add a row that answers no question here. Its name, its input and its unit remain the same.

The other names do change, since the library appends the argument. BM_LzwPackText becomes BM_LzwPackText/bytes:4194304 for the present input, and BM_ReadItemStrings becomes BM_ReadItemStrings/distinct:100000. I label the arguments with ArgName because a bare number would not say whether it counts bytes or texts. Anyone comparing with saved results has to match these rows by hand, and whether a script selects the old names exactly still has to be checked. The six results become seventeen, so a full run takes longer, but the library's name filter can narrow it.

There is nothing here for a unit test to assert, as timings depend on the machine. What I would check in a run is that all seventeen rows appear, that the unpack rows carry the ratio counter at each size, and that the plain and pooled reads of one list report items per second for the same 100,000 strings. A stream that ran short would raise the data-read error in ReadItemString, so a wrong string count would not pass silently. The opening comment also has to mention the range of sizes and the repeated texts, because it describes only a single kind of string record today.

@@ -1,5 +1,6 @@
-// Throughput of the LZW codec (bytes per second over the unpacked size) and of writing and reading
-// 100,000 item strings as one record.
+// Throughput of the LZW codec (bytes per second over the unpacked size) from short records to bulk
+// data, and of writing and reading 100,000 item strings as one record. The strings are read with
+// distinct and with repeated texts, each with and without a string pool.
 #include "foundation/Compressing.h"
 #include "foundation/Mymemorystream.h"
 
@@ -47,24 +48,34 @@
     state.counters["ratio"] = double(packed.size()) / double(data.size());
 }
 
-// 4 << 20 is 4,194,304 bytes. The temporary array lives until Pack returns, so passing it by
+// Unpacked sizes of the codec benchmarks. The fixed cost of a call weighs most on the shortest input
+// and is lost in the figures of the longest.
+constexpr int kRecordSize = 2 << 10;  // 2,048 bytes
+constexpr int kFileSize = 256 << 10;  // 262,144 bytes
+constexpr int kBulkSize = 4 << 20;    // 4,194,304 bytes
+
+// The argument is the unpacked size. The temporary array lives until Pack returns, so passing it by
 // reference is enough.
-void BM_LzwPackText(benchmark::State& s) { Pack(s, TextData(4 << 20)); }
-void BM_LzwUnpackText(benchmark::State& s) { Unpack(s, TextData(4 << 20)); }
-void BM_LzwPackRandom(benchmark::State& s) { Pack(s, RandomData(4 << 20)); }
-void BM_LzwUnpackRandom(benchmark::State& s) { Unpack(s, RandomData(4 << 20)); }
+void BM_LzwPackText(benchmark::State& s) { Pack(s, TextData(s.range(0))); }
+void BM_LzwUnpackText(benchmark::State& s) { Unpack(s, TextData(s.range(0))); }
+void BM_LzwPackRandom(benchmark::State& s) { Pack(s, RandomData(s.range(0))); }
+void BM_LzwUnpackRandom(benchmark::State& s) { Unpack(s, RandomData(s.range(0))); }
 
 constexpr int kStrings = 100000;
+// Distinct texts of the repeated case: each one appears 200 times among the kStrings.
+constexpr int kRepeatedTexts = 500;
 
-QStringList ItemTexts() {
+// kStrings texts, of which the first distinct ones differ and then come again in the same order.
+QStringList ItemTexts(int distinct) {
     QStringList texts;
     // The dash lies outside ASCII, so the texts are not plain single-byte strings.
-    for (int i = 0; i < kStrings; ++i) texts << QString::fromUtf8("Szakasz %1 – pince ablak").arg(i);
+    for (int i = 0; i < kStrings; ++i)
+        texts << QString::fromUtf8("Szakasz %1 – pince ablak").arg(i % distinct);
     return texts;
 }
 
 void BM_WriteItemStrings(benchmark::State& state) {
-    const QStringList texts = ItemTexts();
+    const QStringList texts = ItemTexts(kStrings);
     qint64 bytes = 0;
     for (auto _ : state) {
         // A new stream for each pass keeps bytes at the size of one full record, and the growth of
@@ -78,13 +89,18 @@
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
-void BM_ReadItemStrings(benchmark::State& state) {
+// The argument of the state is the number of distinct texts in the record.
+void ReadItemStrings(benchmark::State& state, bool pooled) {
     MyMemoryStream written;
-    for (const QString& t : ItemTexts()) WriteItemString(written, t);
+    for (const QString& t : ItemTexts(static_cast<int>(state.range(0)))) WriteItemString(written, t);
     for (auto _ : state) {
+        // A new pool for each pass, so that filling it is part of the measured time. It is declared
+        // before the stream because it must outlive the reads.
+        ItemStringPool pool;
         // Each pass reads from a new stream over the same written data. It must read exactly as
         // many strings as were written, hence kStrings in both places.
         MyMemoryStream s(written.Data());
+        if (pooled) s.SetStringPool(&pool);
         QString t;
         for (int i = 0; i < kStrings; ++i) ReadItemString(s, t);
         benchmark::DoNotOptimize(t);
@@ -94,12 +110,23 @@
     state.SetItemsProcessed(state.iterations() * kStrings);
 }
 
+void BM_ReadItemStrings(benchmark::State& s) { ReadItemStrings(s, false); }
+void BM_ReadItemStringsPooled(benchmark::State& s) { ReadItemStrings(s, true); }
+
 }  // namespace
 
-BENCHMARK(BM_LzwPackText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzwUnpackText)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzwPackRandom)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LzwUnpackRandom)->Unit(benchmark::kMillisecond);
+// Microseconds, because a call on the shortest input is far below a millisecond.
+BENCHMARK(BM_LzwPackText)->ArgName("bytes")->Arg(kRecordSize)->Arg(kFileSize)->Arg(kBulkSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwUnpackText)->ArgName("bytes")->Arg(kRecordSize)->Arg(kFileSize)->Arg(kBulkSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwPackRandom)->ArgName("bytes")->Arg(kRecordSize)->Arg(kFileSize)->Arg(kBulkSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LzwUnpackRandom)->ArgName("bytes")->Arg(kRecordSize)->Arg(kFileSize)->Arg(kBulkSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteItemStrings)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadItemStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemStrings)->ArgName("distinct")->Arg(kStrings)->Arg(kRepeatedTexts)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadItemStringsPooled)->ArgName("distinct")->Arg(kStrings)->Arg(kRepeatedTexts)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
